The RTF report copies ASCII control characters other than tab and the line ends into the document as raw bytes. A form feed therefore does not reliably start a new page, and other control characters leave the outcome to the reader. A form feed should start a new page, except where only line ends or further form feeds follow it, so that no empty last page appears. A vertical tab should break the line within the paragraph. Any other such control character, DEL included, should appear as one blank, keeping monospaced columns aligned. Tabs and line ends must come out as they do now.

The loop in rtfDokument deals with line ends first, then escapes the backslash and the braces, then turns a tab into \tab. Any other byte below 0x80 goes through the b < 0x80 branch, which appends it unchanged. That is right for printable characters, but the branch also catches NUL, form feed, vertical tab, ESC and DEL. These then stand as raw bytes in a format that expresses layout through control words, so what a reader makes of them is up to that reader.

The form feed matters most, because it has a clear meaning in plain text and RTF has a matching word, \page. With the input "a", form feed, "b", the present lines put the letter a, the byte 0x0C and the letter b into the body. With the new lines the body reads a\page b, where the blank after \page only delimits the control word and is not shown. The vertical tab gets the same treatment with \line, which breaks the line without ending the paragraph. That keeps it distinct from the line ends, which become \par.

The remaining control characters have no layout meaning worth keeping, so the question is whether to drop them or replace them. I replace each with one blank. dateitext in textdatei.h already states that rule for the data files: a control character other than TAB and LF stands as a blank. One blank per character also keeps the column positions of a report set in Courier New, which dropping the character would shift. So "x", the byte 0x01, "y" changes from three raw bytes to "x y". I don't call dateitext on the whole text, because it would also blank the form feeds and vertical tabs that I want to translate.

A form feed at the end of a text needs care. Printed output often closes with one to eject the last sheet, and translating it literally would probably leave an empty page at the end of the document. I therefore compute textende once before the loop, as the position just behind the last character that is not a form feed, CR or LF. A form feed yields \page only if it stands before that position. For "A", CR LF, form feed, CR LF, textende is 1 and the form feed stands at index 3, so both line ends still give their \par and no page break is written. If the text holds nothing but such characters, find_last_not_of returns npos, and adding 1 wraps to 0, so no form feed passes the test. That wrap is well defined for std::size_t.

Computing this position once is better than searching ahead at each form feed, which would rescan the same tail for a long run of them. A blank or tab after the form feed counts as text, so the page break stays in that case. I accept this, since guessing whether blanks are meant to be seen is not this function's business. A line end straight after a form feed that has text behind it also keeps its own \par, so the new page then starts with an empty line. Swallowing that line end would go against the documented promise that each line end is a paragraph.

The mapping goes into a helper beside haengeHexAn, which likewise appends one character's RTF form to the string. The tab moves there too, so that all control words for single control characters sit in one switch; it still appends the same "\\tab " text. The new condition has to come before b < 0x80, since it covers a subset of that range, and after the CR and LF handling, which continues the loop before reaching it.

Callers need no change. The report and scenario code pass their text to rtfSchreiben, and tests compare the file written with rtfDokument of the same text, so both sides follow the new output together. Texts without these control characters produce the same bytes as before, including the existing test input with a backslash, braces, a tab and CR LF.

New tests should pin down a form feed between two words, one at the very end, one followed only by line ends, and several in a row before further text, which give one \page each. They should also cover a vertical tab, and NUL and DEL as blanks. The NUL case needs a std::string_view with an explicit length, because a plain literal would end at the NUL.

@@ -28,6 +28,35 @@
     return c;
 }
 
+/// True for an ASCII control character: one below the blank, or DEL.
+bool istSteuerzeichen(unsigned char b) {
+    return b < 0x20 || b == 0x7F;
+}
+
+/// Appends what stands in the document for a control character other than CR and LF. A raw control character
+/// would leave its meaning to the reader. `textFolgt` tells whether anything but line ends and form feeds
+/// comes after it.
+void haengeSteuerzeichenAn(std::string &s, char c, bool textFolgt) {
+    switch (c) {
+    case '\t':
+        s += "\\tab ";
+        break;
+    case '\v':
+        // A new line within the same paragraph.
+        s += "\\line ";
+        break;
+    case '\f':
+        // At the end of the text a new page would only be an empty one.
+        if (textFolgt)
+            s += "\\page ";
+        break;
+    default:
+        // One blank, as in the data files, so that the columns of the monospaced text stay aligned.
+        s += ' ';
+        break;
+    }
+}
+
 void haengeHexAn(std::string &s, unsigned char b) {
     static constexpr char ziffern[] = "0123456789abcdef";
     s += "\\'";
@@ -39,6 +68,8 @@
 
 std::string rtfDokument(std::string_view text) {
     std::string s = "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fmodern Courier New;}}\\f0\\fs20\r\n";
+    // Behind the last character that is neither a line end nor a form feed; 0 (npos + 1) where there is none.
+    const std::size_t textende = text.find_last_not_of("\f\r\n") + 1;
     std::size_t i = 0;
     while (i < text.size()) {
         const char c = text[i];
@@ -52,8 +83,8 @@
         if (c == '\\' || c == '{' || c == '}') {
             s += '\\';
             s += c;
-        } else if (c == '\t') {
-            s += "\\tab ";
+        } else if (istSteuerzeichen(b)) {
+            haengeSteuerzeichenAn(s, c, i < textende);
         } else if (b < 0x80) {
             s += c;
         } else {
